A weapon, armour, alignment or ailment row can be present in the rule tables and still have a blank name. The town rules then produce an empty text, or just "+2 " for a piece with a bonus, so the player cannot tell what is meant.

Please give such rows a readable substitute made of the kind of thing and its number, such as "Weapon 50", "+2 Weapon 50" or "Ailment 3". Names with something visible in them must stay exactly as they are. Rows that do not exist, and blank-named equipment under codes of 0 or less, must keep today's text.

The label and name functions treat a missing row and a nameless row almost alike. `AlignmentName` and `AilmentName` return `row->name` when `TableRow` finds a row and an empty string when it does not. If the row exists but its name is empty, the caller gets an empty string in both cases. That is right for a number outside the table, but it hides a row that really is in use.

Equipment has the same gap in a slightly worse form. `EquipmentLabel` writes the bonus first and then appends `row->name` without looking at it. With a blank name, the result is a plus sign, a number and a trailing blank, which looks like a label cut in half.

Take a weapon row with type code 50 and an empty name, and a carried code of 52. By the rule for codes below 200, this splits into type code 50 and bonus 2. The present lines give "+2 ", and code 50 alone gives an empty string. With the new lines the same two codes give "+2 Weapon 50" and "Weapon 50".

For ailments, suppose row 3 is loaded with an empty name. `AilmentName` for 3 returns an empty string today and returns "Ailment 3" afterwards. The house writes this text directly when the player catches a sickness, so today the player is told of a sickness with nothing where its name belongs. The temple writes `AlignmentName` after a fixed caption, and that line would simply end after the colon.

I want the substitute to be made in these functions and not in the screens. The functions are the one point where the row and its number are both at hand, and several screens use the results. If each screen tested for an empty string, it could not tell a missing row from a nameless one without a second lookup. It would also miss the "+2 " case, because that string is not empty.

Another possibility is to reject nameless rows, so that a shop or temple does not list them. That would take away goods and healings that work today, since the code, the price and the other figures of such a row may be perfectly sound. Only the name is missing, so only the name needs a replacement.

The number in the substitute should be one that a scenario author can look up. For alignments and ailments that is the row number the caller passes in. For equipment it is the type code, because `EquipmentLabel` receives a row found by type code and never learns its position. Using the whole equipment code would be misleading: "+2 Weapon 52" would state the bonus twice and would not match the code stored in the row.

Blank has to mean more than empty. A name made only of spaces is just as unreadable, and so is one made of tabs or NUL characters. I also count code 255, because the DOS character set draws it as an empty cell and these are DOS-style text screens. A name with at least one other character passes through untouched, including any blanks around it, so "  Sword" stays "  Sword". Trimming would alter texts that are readable today, and that is a separate question.

Codes of 0 or less need care. Elsewhere in the town rules, such a code means that nothing is carried. A table might nevertheless hold a row of type code 0 with an empty name, and then `EquipmentLabel` for code 0 gives an empty string today. Turning that into "Weapon 0" would claim that the player holds something. I therefore apply the substitute only when `code > 0`, and otherwise append the stored name as before. The null-row test still comes first, so a type that matches no row keeps its empty label.

The two name functions have become the same lookup with a different table, so I put it into one small template, `RowName`. It takes the array, the loaded count, the number and the word. It still goes through `TableRow`, so the bounds are those in force now, and a null row still gives an empty `std::string`. `EquipmentLabel` stays separate, since it works from a row that has already been found and adds the bonus. Both reach the substitute through `ReadableName`, so the definition of a blank name exists once.

The word is an explicit argument and is not derived from the row type. Four named constants at the top of the file are easy to find and to reword, while a set of overloads or traits for four words would be more machinery than the job deserves. The public signatures do not change, so the callers, including the fuzz target that calls these functions for table rows, compile as they do now.

Length is the remaining risk, because table names hold at most 30 characters and the screens probably rely on that. The longest 16-bit number takes six characters, so a word, a blank and the number stay far below the limit: "Alignment -32768" has 16 characters. I state this as a `static_assert` for each word, so that a longer word chosen later fails at compile time and does not spill over a column. A bonus prefix still comes on top, exactly as it does for ordinary names.

Tests should pin the boundary between the cases. A blank-named weapon of type code 50 should give "Weapon 50" for code 50 and "+2 Weapon 50" for code 52, and armour should give the same with its own word. An alignment and an ailment row should show their row numbers. A name of three spaces should behave like an empty one. A row named Sword should still give "Sword" and "+2 Sword", a number outside the table should still give an empty string, and code 0 against a nameless row of type code 0 should stay empty.

One thing still has to be checked: whether any existing test or screen relies on an empty result for a row that is loaded without a name. I think this is unlikely, because the useful meaning of an empty result is that no row was found, and that meaning becomes sharper here. The comment at the top of the file describes only the missing row, so it needs to cover the blank name and the exception for codes of 0 or less as well.

@@ -3,12 +3,19 @@
  * touching the screen. The buying functions, BookNight and PerformCure first test the gold with
  * CanAfford, then any need for a free slot, and change something only once all tests have passed,
  * so a refusal leaves the record as it was. Payments go through the clamped gold functions. The
- * label and name functions look up a table row and give an empty string when there is none.
+ * label and name functions look up a table row and give an empty string when there is none. A row
+ * that is there but has a blank name gets a stand-in made of a word and its number, such as
+ * "Weapon 50" or "Ailment 3", so that the player still has something to read. Equipment codes of 0
+ * or less get no stand-in, since they mean that nothing is carried.
  */
 #include "town/town_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "combat/equipment.h"
 #include "config/rule_tables.h"
@@ -20,6 +27,27 @@
 // kind.
 constexpr int kSicknessDraws = 25;
 constexpr int16_t kSicknessKind = 2;
+
+// The words of the stand-in names, one for each table whose rows are named here.
+constexpr std::string_view kWeaponWord = "Weapon";
+constexpr std::string_view kArmorWord = "Armor";
+constexpr std::string_view kAlignmentWord = "Alignment";
+constexpr std::string_view kAilmentWord = "Ailment";
+
+// The tables hold names of at most 30 characters, and a stand-in keeps to the same length.
+constexpr size_t kMaxRowNameLength = 30;
+// The longest 16-bit number is -32768, with six characters.
+constexpr size_t kMaxRowNumberLength = 6;
+
+// True when the word, a blank and any 16-bit number stay within the length of a table name.
+constexpr bool FitsRowName(std::string_view word) {
+    return word.size() + 1 + kMaxRowNumberLength <= kMaxRowNameLength;
+}
+
+static_assert(FitsRowName(kWeaponWord));
+static_assert(FitsRowName(kArmorWord));
+static_assert(FitsRowName(kAlignmentWord));
+static_assert(FitsRowName(kAilmentWord));
 
 // Callers compute in 64 bits and clamp last; clamping a 32-bit result would come too late, after
 // the overflow.
@@ -29,9 +57,52 @@
     return static_cast<int32_t>(value);
 }
 
-// The label of an equipment code against a table row found by type code.
+// True for a character that shows nothing on the screen. Besides the blank and the tab these are
+// the NUL and code 255, which the DOS character set draws as an empty cell.
+bool IsBlankCharacter(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\0':
+        case '\xFF':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a name with nothing to read in it. An empty name counts as blank too.
+bool IsBlankName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), IsBlankCharacter);
+}
+
+// The word Weapon and the number 50 give "Weapon 50".
+std::string StandInName(std::string_view word, int16_t number) {
+    std::string name(word);
+    name += ' ';
+    name += std::to_string(number);
+    return name;
+}
+
+// The name as the table has it, blanks around it included, or the stand-in for a blank one.
+std::string ReadableName(const std::string& name, std::string_view word, int16_t number) {
+    if (IsBlankName(name)) return StandInName(word, number);
+    return name;
+}
+
+// The name of the row with this number, counted from 1; empty when the table has no such row.
+template <typename Row, size_t N>
+std::string RowName(const std::array<Row, N>& rows, int count, int16_t number,
+                    std::string_view word) {
+    const Row* row = TableRow(rows, count, number);
+    if (row == nullptr) return std::string();
+    return ReadableName(row->name, word, number);
+}
+
+// The label of an equipment code against a table row found by type code. The word begins the
+// stand-in for a row without a readable name.
 template <typename Row>
-std::string EquipmentLabel(const Row* row, int16_t code) {
+std::string EquipmentLabel(const Row* row, int16_t code, std::string_view word) {
     std::string label;
     if (row == nullptr) return label;
     const EquipmentCode split = SplitEquipmentCode(code);
@@ -41,7 +112,14 @@
         label += std::to_string(split.bonus);
         label += ' ';
     }
-    label += row->name;
+    // The stand-in shows the type code, which is the number the table itself holds; the bonus is
+    // already in front. A code of 0 or less means that nothing is carried, so a blank name is left
+    // blank there and does not turn into a piece called "Weapon 0".
+    if (code > 0) {
+        label += ReadableName(row->name, word, split.type_code);
+    } else {
+        label += row->name;
+    }
     return label;
 }
 
@@ -159,11 +237,13 @@
 std::string WeaponLabel(const RuleTables& rules, int16_t code) {
     // The type part alone finds the row, while the whole code goes on to the label so that the
     // bonus can be shown.
-    return EquipmentLabel(FindWeaponType(rules, SplitEquipmentCode(code).type_code), code);
+    return EquipmentLabel(FindWeaponType(rules, SplitEquipmentCode(code).type_code), code,
+                          kWeaponWord);
 }
 
 std::string ArmorLabel(const RuleTables& rules, int16_t code) {
-    return EquipmentLabel(FindArmorType(rules, SplitEquipmentCode(code).type_code), code);
+    return EquipmentLabel(FindArmorType(rules, SplitEquipmentCode(code).type_code), code,
+                          kArmorWord);
 }
 
 bool IsSoldWeapon(const RuleTables& rules, int16_t code) {
@@ -193,11 +273,10 @@
 }
 
 std::string AlignmentName(const RuleTables& rules, int16_t alignment) {
-    const AlignmentEntry* row = TableRow(rules.alignments, rules.alignment_count, alignment);
-    return row != nullptr ? row->name : std::string();
+    return RowName(rules.alignments, rules.alignment_count, alignment, kAlignmentWord);
 }
 
 std::string AilmentName(const RuleTables& rules, int16_t ailment) {
-    const AilmentEntry* row = TableRow(rules.ailments, rules.ailment_count, ailment);
-    return row != nullptr ? row->name : std::string();
-}
+    // The stand-in shows the row number, the same one that the character record keeps.
+    return RowName(rules.ailments, rules.ailment_count, ailment, kAilmentWord);
+}
